Several tests in the input suite would still pass if the behaviour they are named after broke. The missing-file and refused-map tests start from the default map, so they cannot tell "defaults restored" from "map untouched". The any-key test never presses a key, and the release-all test never confirms that anything was held, and leaves out mouse buttons. The unknown-override test reads one axis, and the mouse test skips the vertical axis on the idle frame. Make these tests fail when the behaviour they describe is wrong, without changing the input module.

These tests share one fault: the state they expect at the end is often the state they would have seen anyway. Such a check confirms the right answer but cannot reject a wrong one. The input module itself probably behaves correctly, so the work belongs in the tests, and each new expectation has to hold for the module as it stands.

The clearest case is the test for an invalid map. It builds a fresh world, hands SetMap a map whose axis has a sensitivity of -1, and then expects input.Map() to equal InputMap::Defaults(). A fresh world already holds the defaults, as the existing comment says. The test's name promises that the current map stays, yet the final comparison cannot separate staying from being reset.

Suppose SetMap reacted to a bad map by installing the defaults, which is what LoadMap is meant to do. Under the present lines the map before the call is the defaults and the map after it is the defaults, so the comparison is true and the test passes. If the world first receives a map with the single button "Only" on Key::K, the same faulty SetMap leaves the defaults where that map should be. The comparison with the earlier map is then false and the test fails, as it should.

The missing-file test has the mirror image of this problem. It expects the defaults to stand in after LoadMap fails, but nothing has replaced them beforehand. A LoadMap that returned the error and never touched the current map would pass. The malformed-map test already guards against exactly this by setting a one-button map first, and its comment explains why, so the remedy is known in this suite and simply was not applied to the unreadable file.

Since three tests now need the same starting map, I move it into a small helper, OneButtonMap, and let the malformed-map test use it too. Building the map again in each test would work, but the reason for having it would then be repeated or, worse, forgotten in one of them. The helper's comment carries the general rule, while each test keeps a short remark about its own comparison. I do not put it into the InputTest fixture, because these map tests build their own world.

The missing-file test also declares a LogCapture that nothing reads. Input.h says that LoadMap logs the error as well as returning it, so I look for the same text at error level. I ask for at least one such line, not exactly one, because the header promises that the error is logged but does not state a count for this path. The returned error keeps its existing check, now with the error text printed on failure.

For the refused map I also want to see the surviving map at work, not only compare it. Pressing Key::K through a ScriptedInputSource and stepping one frame must make GetButton("Only") true. I leave out any claim about edges or smoothing across the refusal, since the header says only that the current map stays, and a test should not invent a stricter contract.

AnyKeyCoversKeysAndMouseButtons has a different gap with the same effect. After an idle frame, it presses mouse button 2 and nothing else. An AnyKey that looked only at mouse buttons would satisfy it completely, although half of the name would be false. I press Key::K first, with no mouse button down, and expect AnyKey and AnyKeyDown to be true in the first frame. In the next frame AnyKey stays true and AnyKeyDown goes back to false.

The order matters there. The key has to be released, and a frame has to show both getters false, before the mouse button goes down; otherwise the held key would answer for the mouse button and weaken the existing half. I do not add a second key pressed while the first is held. Whether that should count as a new AnyKeyDown is a finer question than this test's name raises, and the header comment leaves room for doubt.

ReleaseAllLetsGoOfEverything presses A, presses "Jump", sets "Vertical" and begins a touch, steps a frame, and goes straight on to ReleaseAll without reading anything. If PressKey(Key::A) never reached the module, GetAxisRaw("Horizontal") would be 0 before the call and 0 after it, and the present expectation would hold for the wrong reason. With a reading in between, the raw value must be -1 first, so that lost press stops the test there. The same applies to the value 1 on "Vertical" and to the one touch in the list.

I make those preliminary readings ASSERT checks, because the later expectations mean nothing once one of them fails. The test also claims everything while leaving out mouse buttons, which the scripted source can hold as well. I therefore hold button 1 too, and expect it to be up afterwards with its Up edge in that frame. AnyKey must then be false, which covers keys and mouse buttons together. The touch still has to vanish without an Ended frame, so that expectation stays.

The test for an override with an unknown name says that it changes nothing, yet it reads only GetAxis("Horizontal"). An override for "Strafe" that landed on "Vertical" by mistake would go unnoticed. Walking the axes and buttons of input.Map() closes this without a handwritten list that would have to follow the default bindings. The explicit "Horizontal" check stays in front of the loops, so the test still has one fixed reading that does not depend on what the map contains. Reading names taken from the map cannot add warnings about unknown names.

In the mouse test the second frame has no motion, and the comment says that movement and wheel both belong to a single frame. Only "Mouse X" and the wheel axis are read there, however. In the first frame "Mouse Y" has the raw value -0.4, so a module that kept the old vertical value would still pass. I read "Mouse Y", both raw values, MouseDelta and MouseScrollDelta on the idle frame. MouseScrollDelta must also read 1 in the first frame, because a 0 in the second proves little on its own.

I considered covering more in the same pass, such as smoothing after a map change or several keys going down together, but those are new questions and not weak answers to existing ones. All present checks remain in force, either as they are or against a stricter starting state. What the tests should pin down is therefore what their names already say, now from a starting point where a wrong result can be seen.

@@ -36,6 +36,15 @@
     // tests/engine/InputTest.cpp -> the repository root.
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content" / "input" /
            "InputMap.json";
+}
+
+// A valid map with a single button, plainly different from the defaults. A test that expects the
+// defaults to come back, or the current map to stay, sets this one first: a fresh world already
+// has the defaults, so without it both outcomes would look the same.
+InputMap OneButtonMap() {
+    InputMap m;
+    m.buttons.push_back({"Only", {Key::K}, {}});
+    return m;
 }
 
 class InputTest : public ::testing::Test {
@@ -95,12 +104,9 @@
     test_support::WriteFile(file, c.text);
     engine::TestWorld world;
     Input& input = world.Module<Input>();
-    // Something other than the defaults first, to see them come back.
-    InputMap custom;
-    // A valid map with a single button, plainly different from the defaults. Without it the last
-    // check would pass even if LoadMap left the current map alone.
-    custom.buttons.push_back({"Only", {Key::K}, {}});
-    ASSERT_TRUE(input.SetMap(custom));
+    // Something other than the defaults first, to see them come back. Without it the last check
+    // would pass even if LoadMap left the current map alone.
+    ASSERT_TRUE(input.SetMap(OneButtonMap()));
 
     LogCapture log;
     const InputMap::LoadResult r = input.LoadMap(file);
@@ -158,26 +164,40 @@
 TEST(InputMapAsset, MissingFileIsAnErrorAndTheDefaultsStandIn) {
     engine::TestWorld world;
     Input& input = world.Module<Input>();
+    // As for a malformed file, the defaults can only be seen to come back if another map was in
+    // use before.
+    ASSERT_TRUE(input.SetMap(OneButtonMap()));
     LogCapture log;
     // An unreadable file ends like a malformed one: the result carries an error that starts its
-    // reason after the path, and the defaults are in force.
+    // reason after the path, the log gets the same text, and the defaults are in force.
+    const std::string reason = "/nonexistent/deadyard/InputMap.json: cannot be read";
     const auto r = input.LoadMap("/nonexistent/deadyard/InputMap.json");
     EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.error.find("/nonexistent/deadyard/InputMap.json: cannot be read"), std::string::npos);
+    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+    EXPECT_GE(log.Count(engine::LogLevel::Error, reason), 1);
     EXPECT_TRUE(input.Map() == InputMap::Defaults());
 }
 
 TEST(InputMapAsset, InvalidMapIsRefusedAndTheCurrentOneStays) {
     engine::TestWorld world;
     Input& input = world.Module<Input>();
+    ScriptedInputSource& script = input.AddSource<ScriptedInputSource>();
+    // The current map has to differ from the defaults. Otherwise a refusal that fell back to them,
+    // as LoadMap does, would look the same as one that leaves the map alone.
+    const InputMap current = OneButtonMap();
+    ASSERT_TRUE(input.SetMap(current));
     InputMap bad;
     // The -1 is the sensitivity, as the logged field confirms. SetMap checks the map before taking
-    // it, so a refusal leaves the current one, here still the defaults of a fresh world.
+    // it, so a refusal leaves the current one in use.
     bad.axes.push_back({"H", AxisSource::Keys, {Key::D}, {}, -1.0f});
     LogCapture log;
     EXPECT_FALSE(input.SetMap(bad));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "axes[0].sensitivity"), 1);
-    EXPECT_TRUE(input.Map() == InputMap::Defaults());
+    EXPECT_TRUE(input.Map() == current);
+    // The map that stayed still works: its only button answers to its key.
+    script.PressKey(Key::K);
+    world.Step(kDt);
+    EXPECT_TRUE(input.GetButton("Only"));
 }
 
 TEST(InputKeys, EveryKeyNameReadsBackAsItsKey) {
@@ -312,13 +332,19 @@
     EXPECT_NEAR(input.GetAxis("Mouse X"), 1.2f, 1e-5f);
     EXPECT_NEAR(input.GetAxisRaw("Mouse Y"), -0.4f, 1e-5f);
     EXPECT_NEAR(input.GetAxis("Mouse ScrollWheel"), 0.1f, 1e-6f);
+    EXPECT_EQ(input.MouseScrollDelta(), 1.0f);  // wheel steps, without the sensitivity
     EXPECT_EQ(input.MouseDelta(), glm::vec2(12.0f, -4.0f));
     EXPECT_EQ(input.MousePosition(), glm::vec2(112.0f, 46.0f));
     Frame();
     // Movement and wheel belong to a single frame, so with no new motion they read 0 at once,
-    // without easing out.
+    // without easing out. Both directions are read, smoothed and raw, since each could stick.
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw("Mouse Y"), 0.0f);
     EXPECT_EQ(input.GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(input.MouseScrollDelta(), 0.0f);
     EXPECT_EQ(input.MousePosition(), glm::vec2(112.0f, 46.0f));  // the pointer stays where it was
 }
 
@@ -470,6 +496,20 @@
 TEST_F(InputTest, AnyKeyCoversKeysAndMouseButtons) {
     Frame();
     EXPECT_FALSE(input.AnyKey());
+    // A key alone first, with no mouse button down, so that each kind has to count by itself.
+    script.PressKey(Key::K);
+    Frame();
+    EXPECT_TRUE(input.AnyKey());
+    EXPECT_TRUE(input.AnyKeyDown());
+    Frame();
+    EXPECT_TRUE(input.AnyKey());
+    EXPECT_FALSE(input.AnyKeyDown());
+    // The key is up again before the mouse button goes down, so it cannot answer for the button
+    // in the readings that follow.
+    script.ReleaseKey(Key::K);
+    Frame();
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_FALSE(input.AnyKeyDown());
     script.PressMouseButton(2);
     Frame();
     EXPECT_TRUE(input.AnyKey());
@@ -516,6 +556,14 @@
     world.StepFrames(5, kDt);
     EXPECT_EQ(log.Count(engine::LogLevel::Warn, "\"Strafe\""), 1);
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    // The rest of the map is read as well, because a value without an entry of its own must not
+    // land on any other axis or button.
+    for (const auto& axis : input.Map().axes) {
+        EXPECT_EQ(input.GetAxis(axis.name), 0.0f) << axis.name;
+        EXPECT_EQ(input.GetAxisRaw(axis.name), 0.0f) << axis.name;
+    }
+    for (const auto& button : input.Map().buttons)
+        EXPECT_FALSE(input.GetButton(button.name)) << button.name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -659,17 +707,29 @@
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
     script.PressKey(Key::A);
     script.Press("Jump");
+    script.PressMouseButton(1);
     script.SetAxis("Vertical", 1.0f);
     script.BeginTouch(2, {1.0f, 1.0f});
     Frame();
-    // Covers a key, a named button, an axis override and a touch in one call. The button still
-    // produces its Up edge in the next frame, but the touch leaves the list at once, without the
-    // Ended frame that EndTouch gives.
+    // All of it must have arrived first. Something that never reached the input module would read
+    // as released below without ReleaseAll doing anything.
+    ASSERT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    ASSERT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    ASSERT_TRUE(input.GetButton("Jump"));
+    ASSERT_TRUE(input.GetMouseButton(1));
+    ASSERT_EQ(input.TouchCount(), 1);
+    // Covers a key, a named button, a mouse button, an axis override and a touch in one call. Both
+    // buttons still produce their Up edge in the next frame, but the touch leaves the list at
+    // once, without the Ended frame that EndTouch gives.
     script.ReleaseAll();
     Frame();
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Jump"));
     EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.AnyKey());
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
